Page geometry ignores a page's rotation when the dictionary spells the key /rotate or writes it with #xx escapes, although the page boxes are found under such spellings. Read the rotation in those spellings too, with /Rotate preferred over /rotate, so that such pages are not treated as unrotated.

In the loop of get_page_geometry, the two boxes are looked up with a key and its lower-case spelling, while the rotation is looked up under "/Rotate" alone. There is a second difference in how the key is matched. find_int locates it with find_top_level_key, which compares the name as written. The array reader behind the boxes finds its key the way top_level_value does, and that function also accepts a name whose #xx escapes decode to the key. A node can therefore give its box and lose its rotation, even though both keys are spelled in the same unusual way.

For a page holding /MediaBox [0 0 595 842] /rotate 90, find_int gets npos today and returns false. The walk then goes on to /Parent, and if no ancestor has a rotation, the page probably ends up with the PageGeometry default of 0. With the lower-case fallback the same page gives 90. /Rot#61te 270 is likewise missed today and gives 270 once the key is found through top_level_value. This matters because the redaction code and the Python bindings both take their page geometry from here, so a missed rotation affects where they place things on the page.

I pass the lower-case key to find_int as find_box already receives it, instead of calling find_int twice from the loop. That keeps the fallback within a single node, so a page's own /rotate is considered before anything its parent says. top_level_value returns the start of the value, past white space, so the key length no longer has to be added to the offset. An escaped spelling can be longer than the key, so adding that length would be wrong there anyway.

/Rotate 180 /rotate 90 still gives 180, because the lower-case key is tried only when the normal one has no value. A /Rotate whose value is not a number does not fall back to /rotate on that node. If a dictionary holds both /Rotate 90 and /Rot#61te 270, the last one now wins, because both spell the same key. Tests should pin down the lower-case key, an escaped key, the preference for /Rotate, and a page's own /rotate winning over a /Rotate on its parent.

@@ -46,12 +46,14 @@
     return true;
 }
 
-// The integer after key, through an object reference when the value is one; false when absent or
-// not a number.
-bool find_int(CorPdfDocument& doc, const std::string& dict, const char* key, int& out) {
-    size_t k = find_top_level_key(dict, key);
-    if (k == std::string::npos) return false;
-    const char* s = dict.c_str() + k + std::char_traits<char>::length(key);
+// The integer after key (else after its lower-case spelling), through an object reference when
+// the value is one; false when absent or not a number. Like a box's key, it may be written with
+// #xx escapes; the lower-case spelling counts only where key itself has no value.
+bool find_int(CorPdfDocument& doc, const std::string& dict, const char* key, const char* lower_key, int& out) {
+    size_t at = top_level_value(dict, key);
+    if (at == std::string::npos) at = top_level_value(dict, lower_key);
+    if (at == std::string::npos) return false;
+    const char* s = dict.c_str() + at;
     std::string referenced;
     int num = 0, gen = 0;
     if (cv_parse_obj_ref(s, num, gen)) {
@@ -214,9 +216,7 @@
         CorPdfObject obj = read_obj(node);
         if (!have_crop) have_crop = find_box(*this, obj.dict, "/CropBox", "/cropbox", crop);
         if (!have_media) have_media = find_box(*this, obj.dict, "/MediaBox", "/mediabox", media);
-        if (!have_rotate) {
-            have_rotate = find_int(*this, obj.dict, "/Rotate", rotate);
-        }
+        if (!have_rotate) have_rotate = find_int(*this, obj.dict, "/Rotate", "/rotate", rotate);
         if (have_media && have_crop && have_rotate) break;
         node = parse_ref_id_after_key(obj.dict, "/Parent");
     }
